The controller tests attach one view and one model and never replace or detach them. A controller that kept sending events to a replaced view, kept passing a replaced model, or held on to a detached view's canvas would pass. The check that later notifications do not reach the model also tries only OnProgressMin. We want the tests to pin what happens when the view is replaced or taken away, when the model is replaced, and which notifications a model holds after each SetManager, for all five. The existing guarantees must stay covered at least as strictly.

The controller is a seam: the view, the model and the canvas are lent to it, and each has a setter. A setter can be called more than once, and that is the part the present tests leave open. ForwardsEachEventToTheViewWithTheModel calls SetView once and SetManager once, then checks ten calls. WithoutAViewEveryOperationDoesNothing starts with no view and ends as soon as one has been attached and has painted once.

This matters because forwarding code can go wrong in a way that only a second assignment reveals. Suppose SetView remembered the first non-null view and ignored later ones. With the present tests the only view is the first view, so the ten expectations are met and the test is green. The same holds for a controller that remembered the first model it was given alongside a view.

The notification test has a similar gap. After SetManager it assigns a new OnProgressMin that pushes "later", calls model.OnProgressMin(2) and expects the last entry to be "min 2". That proves the copy for one notification out of five. If OnStatusText were bound back to the controller instead of being copied, a later replacement of it would reach the model, and nothing here would notice.

To test replacement I need the ten expectations more than once, for different pairs of view and model. At present they are written inline in one test, with `&model` in every line. Repeating that block per pair would give thirty lines that must all follow the order in ForwardEverything. I therefore move it into a helper, ExpectEverything, which takes the view and the model and sits directly after ForwardEverything, so the two lists that must agree are side by side. The comment on ForwardEverything has to name the helper, because it now speaks of an InSequence block.

The helper opens its own InSequence. In Google Mock an InSequence created while another is active joins the outer one, so a test can open one sequence, call the helper several times and get one long order across all calls. The existing test calls the helper alone and keeps exactly the order and the arguments it has today, including the empty modifiers for the press and the rectangle 0, 0, 640, 480.

The replacement test uses two strict mocks and two models. It expects ten calls on the first view with the first model, ten on the second view with the first model, and ten on the second view with the second model. All thirty are set up before the first event, because Google Mock does not support adding expectations to a mock that has already been called. The two rounds on the second view do not get in each other's way, since each expectation matches only its own model pointer.

Here is what a concrete mistake gives. Take a controller whose SetView ignores a second view. Under the present lines ImageAdded(3) reaches the only view and everything passes. Under the new lines the second round sends ImageAdded(&firstModel, 3) to the first view again, where the only matching expectation is already used up, so the test fails at that call. The second view's expectations also stay unmet.

The canvas deserves a test of its own, because it is stored in the view and not in the controller. The existing test checks that SetCanvas writes view.Canvas and that GetCanvas reads it back, but with a single view a controller holding its own copy would look identical. With two views the difference appears: after switching to a view that has no board, GetCanvas must be null, and after switching back it must be the first board again. I use plain TSchemeView objects here, so that Paint delivers real pictures and the `shown` counters say which board got them.

In numbers, the first Paint happens while the second view is attached, so firstBoard.shown is 0 and secondBoard.shown is 1. After going back to the first view, one more Paint makes both counters 1. A controller with its own canvas field would already fail at the null check. The picture count is safe to rely on, because the existing test with a plain view and the same 4 by 4 node already expects exactly one picture from one Paint.

Detaching is the remaining case for the view, and it fits the end of WithoutAViewEveryOperationDoesNothing, where a view has just painted and board.shown is 1. Setting the view to null must bring back the state the test starts with: GetCanvas is null, SetCanvas is dropped, and the ten events do nothing. The view itself should still hold its board, since the controller owns nothing and has no reason to clear it. After the ten events board.shown must still be 1 and node 0 must still be unselected.

For the notifications I replace the five inline lambdas with a helper that labels every entry with a window name, plus one helper that fires all five callbacks and one that gives the expected list. The label makes it possible to tell an early set from a late one for every callback, not just for OnProgressMin. An alternative would be to keep the lambdas and add four more special replacements like the "later" one, but then each would need its own check, and the expected values would be spread over the test.

With those helpers the first check expects "early min 1", "early max 9", "early pos 4", "early shown" and "early status Загрузка", which are the same values as now with a prefix. Then all five are replaced by "late" ones, the log is cleared, and the same model must again produce the five "early" entries. This covers the present "min 2" check, since OnProgressMin is still among those replaced, and it extends the check to the other four.

Two further steps pin the moment of copying. A second model set after the replacement must produce the "late" entries, and setting the first model again must bring it to "late" as well. SetManager is documented as giving the model the notifications as they stand at that call, so both follow from its contract. I do not assert what a null Manager does when a view is attached: the events would probably be forwarded with null, but that is not something I want to fix in a test here.

No production code has to change, as these are the documented results of the setters. The tests now name std::string and std::vector in helper signatures at namespace scope, so I include those two headers directly instead of relying on other headers to bring them in. What still has to be confirmed is that the suite passes as a whole. I expect it to, because every step uses calls the existing tests already make, only repeated or with null.

@@ -1,8 +1,12 @@
 // The controller routes every board event to the view with the model, and
-// hands its notifications to the model; the board surface shows the pictures
+// hands its notifications to the model, also after the view or the model was
+// replaced; the board surface shows the pictures
 // it is handed and reports its mouse events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -35,7 +39,7 @@
 // Matches a TRect argument by comparing its Left, Top, Right and Bottom one by one.
 MATCHER_P4(RectIs, l, t, r, b, "") { return arg.Left == l && arg.Top == t && arg.Right == r && arg.Bottom == b; }
 
-// Calls each of the ten forwarding operations once, in the order the InSequence block below
+// Calls each of the ten forwarding operations once, in the order ExpectEverything below
 // expects, with the arguments (3, 4, 5, 6, the three mouse positions and their buttons and
 // modifiers) those expectations look for; reordering here means reordering there.
 void ForwardEverything(TSchemeController& c) {
@@ -51,6 +55,47 @@
   c.ShowFilterOptions();
 }
 
+// Expects on `view` the ten calls of ForwardEverything, in its order and each carrying `model`.
+// Inside another InSequence they come after the expectations already set there.
+void ExpectEverything(MockView& view, TSchemeManager* model) {
+  InSequence order;
+  EXPECT_CALL(view, ImageAdded(model, 3));
+  EXPECT_CALL(view, ImagesDeleted(model));
+  EXPECT_CALL(view, ImageRestored(model, 4));
+  EXPECT_CALL(view, ShowBlendOptions(model));
+  EXPECT_CALL(view, Paint(model));
+  EXPECT_CALL(view, Resize(model, 5, 6, RectIs(0, 0, 640, 480)));
+  // A default-constructed KeyboardModifiers matches the empty {} passed by ForwardEverything.
+  EXPECT_CALL(view, MouseDown(model, Qt::RightButton, Qt::KeyboardModifiers(), 10, 20));
+  EXPECT_CALL(view, MouseMove(model, Qt::KeyboardModifiers(Qt::ShiftModifier), 11, 21));
+  EXPECT_CALL(view, MouseUp(model, Qt::LeftButton, Qt::KeyboardModifiers(Qt::ControlModifier), 12, 22));
+  EXPECT_CALL(view, ShowFilterOptions(model));
+}
+
+// Sets the controller's five notifications to ones that write to `calls`, each entry starting
+// with the name `window`.
+void ConnectNotifications(TSchemeController& c, std::vector<std::string>& calls, const std::string& window) {
+  c.OnProgressMin = [&calls, window](int v) { calls.push_back(window + " min " + std::to_string(v)); };
+  c.OnProgressMax = [&calls, window](int v) { calls.push_back(window + " max " + std::to_string(v)); };
+  c.OnProgressPosition = [&calls, window](int v) { calls.push_back(window + " pos " + std::to_string(v)); };
+  c.OnProgressVisible = [&calls, window](bool v) { calls.push_back(window + (v ? " shown" : " hidden")); };
+  c.OnStatusText = [&calls, window](const std::string& t) { calls.push_back(window + " status " + t); };
+}
+
+// Runs each of the model's five notifications once.
+void NotifyEverything(TSchemeManager& model) {
+  model.OnProgressMin(1);
+  model.OnProgressMax(9);
+  model.OnProgressPosition(4);
+  model.OnProgressVisible(true);
+  model.OnStatusText("Загрузка");
+}
+
+// The entries NotifyEverything leaves when all five notifications are those of `window`.
+std::vector<std::string> EveryNotification(const std::string& window) {
+  return {window + " min 1", window + " max 9", window + " pos 4", window + " shown", window + " status Загрузка"};
+}
+
 TEST(SchemeController, WithoutAViewEveryOperationDoesNothing) {
   TSchemeController c;
   EXPECT_EQ(c.View, nullptr);
@@ -78,6 +123,16 @@
   c.SetCanvas(&board);
   c.Paint();
   EXPECT_EQ(board.shown, 1);
+
+  // Once the view is taken away the controller is back where it started; the view keeps its board.
+  c.SetView(nullptr);
+  EXPECT_EQ(c.GetCanvas(), nullptr);
+  RecordingBoard other;
+  c.SetCanvas(&other);
+  EXPECT_EQ(view.Canvas, &board);
+  ForwardEverything(c);
+  EXPECT_EQ(board.shown, 1);
+  EXPECT_FALSE(model.GetSelected(0));
 }
 
 TEST(SchemeController, ForwardsEachEventToTheViewWithTheModel) {
@@ -86,22 +141,8 @@
   TSchemeController c;
   c.SetView(&view);
   c.SetManager(&model);
-  {
-    // InSequence makes the ten expectations ordered, so each event must reach the view in call
-    // order and carry the model given to SetManager.
-    InSequence order;
-    EXPECT_CALL(view, ImageAdded(&model, 3));
-    EXPECT_CALL(view, ImagesDeleted(&model));
-    EXPECT_CALL(view, ImageRestored(&model, 4));
-    EXPECT_CALL(view, ShowBlendOptions(&model));
-    EXPECT_CALL(view, Paint(&model));
-    EXPECT_CALL(view, Resize(&model, 5, 6, RectIs(0, 0, 640, 480)));
-    // A default-constructed KeyboardModifiers matches the empty {} passed by ForwardEverything.
-    EXPECT_CALL(view, MouseDown(&model, Qt::RightButton, Qt::KeyboardModifiers(), 10, 20));
-    EXPECT_CALL(view, MouseMove(&model, Qt::KeyboardModifiers(Qt::ShiftModifier), 11, 21));
-    EXPECT_CALL(view, MouseUp(&model, Qt::LeftButton, Qt::KeyboardModifiers(Qt::ControlModifier), 12, 22));
-    EXPECT_CALL(view, ShowFilterOptions(&model));
-  }
+  // Each event must reach the view in call order and carry the model given to SetManager.
+  ExpectEverything(view, &model);
   ForwardEverything(c);
 
   // With a view attached, SetCanvas stores the board in the view's Canvas, and GetCanvas reads it
@@ -112,16 +153,57 @@
   EXPECT_EQ(c.GetCanvas(), &board);
 }
 
+TEST(SchemeController, ForwardsToTheViewAndTheModelSetLast) {
+  TSchemeManager firstModel, secondModel;
+  ::testing::StrictMock<MockView> firstView, secondView;
+  {
+    // One order for all thirty calls: a replaced view or model must not turn up again.
+    InSequence order;
+    ExpectEverything(firstView, &firstModel);
+    ExpectEverything(secondView, &firstModel);
+    ExpectEverything(secondView, &secondModel);
+  }
+  TSchemeController c;
+  c.SetManager(&firstModel);
+  c.SetView(&firstView);
+  ForwardEverything(c);
+  c.SetView(&secondView);
+  ForwardEverything(c);
+  c.SetManager(&secondModel);
+  ForwardEverything(c);
+}
+
+TEST(SchemeController, TheCanvasStaysWithTheViewItWasSetOn) {
+  TSchemeManager model;
+  model.AddImage(nullptr, 4, 4);
+  RecordingBoard firstBoard, secondBoard;
+  TSchemeView firstView, secondView;
+  TSchemeController c;
+  c.SetManager(&model);
+  c.SetView(&firstView);
+  c.SetCanvas(&firstBoard);
+
+  // The second view has no board of its own yet, and setting one leaves the first view's alone.
+  c.SetView(&secondView);
+  EXPECT_EQ(c.GetCanvas(), nullptr);
+  c.SetCanvas(&secondBoard);
+  EXPECT_EQ(firstView.Canvas, &firstBoard);
+  c.Paint();
+  EXPECT_EQ(firstBoard.shown, 0);
+  EXPECT_EQ(secondBoard.shown, 1);
+
+  // Back on the first view, pictures go to its board without another SetCanvas.
+  c.SetView(&firstView);
+  EXPECT_EQ(c.GetCanvas(), &firstBoard);
+  c.Paint();
+  EXPECT_EQ(firstBoard.shown, 1);
+  EXPECT_EQ(secondBoard.shown, 1);
+}
+
 TEST(SchemeController, SetManagerCopiesTheNotificationsAsTheyStand) {
-  struct Window {
-    std::vector<std::string> calls;
-  } window;
-  TSchemeController c;
-  c.OnProgressMin = [&window](int v) { window.calls.push_back("min " + std::to_string(v)); };
-  c.OnProgressMax = [&window](int v) { window.calls.push_back("max " + std::to_string(v)); };
-  c.OnProgressPosition = [&window](int v) { window.calls.push_back("pos " + std::to_string(v)); };
-  c.OnProgressVisible = [&window](bool v) { window.calls.push_back(v ? "shown" : "hidden"); };
-  c.OnStatusText = [&window](const std::string& t) { window.calls.push_back("status " + t); };
+  std::vector<std::string> calls;
+  TSchemeController c;
+  ConnectNotifications(c, calls, "early");
 
   // A null manager is accepted and simply stored.
   c.SetManager(nullptr);
@@ -132,19 +214,29 @@
   EXPECT_EQ(c.Manager, &model);
   // Calling the model's callbacks reaches the window, so SetManager copied all five notifications
   // into the model.
-  model.OnProgressMin(1);
-  model.OnProgressMax(9);
-  model.OnProgressPosition(4);
-  model.OnProgressVisible(true);
-  model.OnStatusText("Загрузка");
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"min 1", "max 9", "pos 4", "shown", "status Загрузка"}));
-
-  // A notification set afterwards does not reach the model.
-  c.OnProgressMin = [&window](int) { window.calls.push_back("later"); };
-  // The model still runs the copy made at SetManager, so the replacement set afterwards is not
-  // called and the last entry is "min 2", not "later".
-  model.OnProgressMin(2);
-  EXPECT_EQ(window.calls.back(), "min 2");
+  NotifyEverything(model);
+  EXPECT_EQ(calls, EveryNotification("early"));
+
+  // Notifications set afterwards do not reach the model: it still runs the five copies made at
+  // SetManager.
+  ConnectNotifications(c, calls, "late");
+  calls.clear();
+  NotifyEverything(model);
+  EXPECT_EQ(calls, EveryNotification("early"));
+
+  // Another model set now receives the later ones.
+  TSchemeManager next;
+  c.SetManager(&next);
+  EXPECT_EQ(c.Manager, &next);
+  calls.clear();
+  NotifyEverything(next);
+  EXPECT_EQ(calls, EveryNotification("late"));
+
+  // So does the first model, once it is set again.
+  c.SetManager(&model);
+  calls.clear();
+  NotifyEverything(model);
+  EXPECT_EQ(calls, EveryNotification("late"));
 }
 
 TEST(BoardSurface, ShowsThePictureItIsHandedAndGivesBackThePreviousOne) {
